The quick-capture shortcut tests judge a key only by where the focus is, and they only ask about the scope for a widget in the window that is itself the scope. The shortcut code also promises to respect the widget a key is sent to when the focus record lags behind, to ignore keys meant for widgets outside the shown page, and to disregard the keypad modifier. Please cover those promises, for the plain key as well as for the user's own shortcuts, so that a regression cannot silently swallow typed letters or open capture from the wrong place.

The present test follows a key press from the event to the opened window. It asks `reachesScope(target, &window)`, turns the event into an intent with `intentFor`, asks `action.isEnabled(*intent)` and invokes the action when both agree. The result is then compared with the "opens" column. That is a sound path, but it leaves out the widget that the key is delivered to, which the shortcut code treats as an input of its own.

The first gap is the optional second argument of `isEnabled`. The action accepts the receiver of the key because, after a dialog of another window such as a file picker, the application's record of the focus can lag behind the window that takes the keys. The test calls `isEnabled` with the intent alone, so it would still pass if the receiver were ignored completely. The user would then lose a typed letter to an opening window, which is exactly what the plain key must not do.

The second gap is the scope. `keys()` passes `&window` as the scope and expects true in every row, so an implementation of `reachesScope` that always returns true would satisfy it. The function is meant to accept the scope, anything inside it and the scope's own window, and to refuse the rest. No refusal is checked at present, and neither is the case where the window itself receives the key.

The third gap is smaller and belongs to the same question of how a key arrives. `pressedKey()` keeps Ctrl, Alt, Shift and Meta and drops other modifiers such as the keypad one. The rows use plain keys, Ctrl, Meta, Shift and Alt, but none carries `Qt::KeypadModifier`. I can express this in the existing table, because the "modifiers" column already takes any combination as an `int`.

For the receiver I considered another column in `keys_data()`. Each existing row would then need a value that merely repeats its "focus" value, and the rows that matter would drown in the repetition. A separate `deliveredKey()` is clearer: the focus stays on a button and the receiver is always one line edit. Only the shortcut, the pressed key and the read-only state vary. The existing table keeps its meaning, which is that the focus decides.

The new table has to prove that the receiver alone makes the difference. I therefore check `button->hasFocus()` and then `action.isEnabled(*intent)` without a receiver, which must be true in each of its rows because no text field has the focus. Only after that do I ask again with `field` as the receiver. Without these two preconditions, a false result could also come from the field having taken the focus, and the test would pass for the wrong reason.

Take the setting "110" and the key `Qt::Key_N` without modifiers, sent to an editable field while the button has the focus. The question the present test can ask is `isEnabled(*intent)`, and with the focus on a button the answer is true, so the key looks free to open quick capture. The new test also asks `isEnabled(*intent, field)` and expects false. If the field is read-only, the same key is expected to give true, because such a field takes no typing.

The other rows follow from rules the table already states for the focus. Alt+T with the setting "alt+116" leaves a text field alone, so it must be disabled when the field is the receiver. Ctrl+Shift+P with "ctrl+shift+112" and Ctrl+K fire while typing, so both stay enabled. These rows matter because a careless repair of the receiver check could block each key sent to a text field, including the ones that are supposed to work there.

In `keys()` itself I add one consistency check: when there is an intent, naming `target` as the receiver must give the same answer as naming nobody. There the focused widget is also the one the key goes to, so the two ways of asking have no reason to differ. The check sits before the action is invoked and leaves the existing comparison with "opens" as it is. It is guarded by `intent`, because several rows expect a key that asks for nothing.

For the scope I build a page that fills only part of a window, with a line edit inside the page and a button beside it, plus a second window with a line edit of its own. The page, its line edit and the surrounding window must be accepted. The button beside the page and both the other window and its line edit must be refused. I write these as direct `QVERIFY` calls rather than as a table, since each one names its widget and the expected answer in a single line. The page has to be shown, because the function speaks of the shown scope, and I do not want to depend on how a hidden one is treated.

For the keypad modifier I add two rows. `Qt::Key_N` with `Qt::KeypadModifier` and the setting "110" must open from the button: `pressedKey()` reduces it to plain N, so `opened` ends at 1. If the modifier were kept, the combination would probably match no shortcut and `opened` would stay at 0. The second row holds the keypad modifier together with Ctrl and Shift for "ctrl+shift+112" in a field, which pins down that dropping one modifier does not drop the other two.

I deliberately leave some questions alone. I do not test a null receiver for `reachesScope`, or an action without a callback, because I know of no stated result for either and would only be guessing at one. The expectations I add follow from the documented behaviour of the shortcut functions and from rows that exist already, so the program itself should need no change. The comments at the top of the test have to mention the receiver as well, since they otherwise describe only part of what it covers.

@@ -1,4 +1,5 @@
 // The quick-capture keys: the user's key leaves text fields alone, Ctrl+K and Meta+K always open.
+// What counts is the focus, the widget the key is sent to and the page that is shown.
 #include "capture/quick_capture_shortcut.h"
 #include "widget_test_environment.h"
 
@@ -9,7 +10,8 @@
 
 // Follows a key press from event to opened window without a real page: pressedKey() reads the
 // event, intentFor() compares it with the user's setting, and the action may still refuse the
-// intent before invoke() runs the callback.
+// intent before invoke() runs the callback. In keys() the focused widget gets the key;
+// deliveredKey() and scope() look at keys that are sent to another widget.
 class TestQuickCaptureShortcut : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
 private slots:
     void keys_data();
     void keys();
+    void deliveredKey_data();
+    void deliveredKey();
+    void scope();
 };
 
 // A setting is written as modifiers and a key number joined by "+". The number is the code of the
@@ -36,6 +41,9 @@
     QTest::newRow("N types in a field") << "110" << int(Qt::Key_N) << none << "field" << false;
     QTest::newRow("a read-only field takes no typing")
         << "110" << int(Qt::Key_N) << none << "read-only" << true;
+    // Only Ctrl, Alt, Shift and Meta tell keys apart.
+    QTest::newRow("the keypad modifier is dropped")
+        << "110" << int(Qt::Key_N) << int(Qt::KeypadModifier) << "button" << true;
     // The setting names N here, so Ctrl+K works beside the user's own key, and also while typing.
     QTest::newRow("Ctrl+K from a field") << "110" << int(Qt::Key_K) << ctrl << "field" << true;
     QTest::newRow("Meta+K from a field")
@@ -48,6 +56,9 @@
     QTest::newRow("own shortcut with Ctrl fires while typing")
         << "ctrl+shift+112" << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::ShiftModifier)
         << "field" << true;
+    QTest::newRow("own shortcut with the keypad modifier")
+        << "ctrl+shift+112" << int(Qt::Key_P)
+        << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier) << "field" << true;
     // An own shortcut replaces N instead of adding to it.
     QTest::newRow("N is no longer the key")
         << "ctrl+shift+112" << int(Qt::Key_N) << none << "button" << false;
@@ -101,6 +112,9 @@
     OpenQuickCaptureAction action([&opened] { ++opened; });
     const std::optional<OpenQuickCaptureIntent> intent =
         quick_capture_shortcut::intentFor(quick_capture_shortcut::pressedKey(event), spec);
+    // The focused widget is also the one that gets the key, so naming it changes nothing.
+    if (intent)
+        QCOMPARE(action.isEnabled(*intent, target), action.isEnabled(*intent));
     // Both checks can stop the key: no intent when it does not match, and a disabled action when
     // it must not open now.
     if (intent && action.isEnabled(*intent))
@@ -110,5 +124,81 @@
     QTEST(opened == 1, "opens");
 }
 
+// The focus stays on a button while the key goes to a text field, as after a file picker, when
+// the application's record of the focus can lag behind.
+void TestQuickCaptureShortcut::deliveredKey_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("enabled");
+
+    const int none = Qt::NoModifier;
+    QTest::newRow("N types") << "110" << int(Qt::Key_N) << none << false << false;
+    QTest::newRow("N to a read-only field") << "110" << int(Qt::Key_N) << none << true << true;
+    QTest::newRow("Alt+T leaves the field alone")
+        << "alt+116" << int(Qt::Key_T) << int(Qt::AltModifier) << false << false;
+    QTest::newRow("Ctrl+Shift+P fires")
+        << "ctrl+shift+112" << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::ShiftModifier)
+        << false << true;
+    QTest::newRow("Ctrl+K fires")
+        << "110" << int(Qt::Key_K) << int(Qt::ControlModifier) << false << true;
+}
+
+void TestQuickCaptureShortcut::deliveredKey()
+{
+    QFETCH(QString, spec);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, readOnly);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("Board"));
+    auto *field = new QLineEdit;
+    field->setReadOnly(readOnly);
+    layout->addWidget(button);
+    layout->addWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    const std::optional<OpenQuickCaptureIntent> intent =
+        quick_capture_shortcut::intentFor(quick_capture_shortcut::pressedKey(event), spec);
+    QVERIFY(intent.has_value());
+    const OpenQuickCaptureAction action([] {});
+    // By the focus alone the key may open, so a refusal comes from the receiver.
+    QVERIFY(action.isEnabled(*intent));
+    QTEST(action.isEnabled(*intent, field), "enabled");
+}
+
+// The page fills only a part of its window, and keys for anything beside it are not its own.
+void TestQuickCaptureShortcut::scope()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *page = new QWidget;
+    auto *inside = new QLineEdit(page);
+    auto *beside = new QPushButton(QStringLiteral("Board"));
+    layout->addWidget(page);
+    layout->addWidget(beside);
+    QWidget otherWindow;
+    auto *elsewhere = new QLineEdit(&otherWindow);
+    window.show();
+    otherWindow.show();
+
+    QVERIFY(quick_capture_shortcut::reachesScope(page, page));
+    QVERIFY(quick_capture_shortcut::reachesScope(inside, page));
+    // Without a focus widget the window itself gets the key.
+    QVERIFY(quick_capture_shortcut::reachesScope(&window, page));
+    QVERIFY(!quick_capture_shortcut::reachesScope(beside, page));
+    QVERIFY(!quick_capture_shortcut::reachesScope(&otherWindow, page));
+    QVERIFY(!quick_capture_shortcut::reachesScope(elsewhere, page));
+}
+
 WEXO_WIDGET_TEST_MAIN(TestQuickCaptureShortcut)
 #include "tst_quick_capture_shortcut.moc"
